The first-start journey covers one route only: signed out and with no microphone, so the tutorial always ends at the sign-in dialog and then the microphone step. Two ordinary first starts have no case. A user who is already signed in and has a microphone should get from the tutorial to the bar with no sign-in. A user who quits at the sign-in dialog should meet that dialog again at the next start, without the tutorial, and reach the bar after signing in. Please cover both, and keep every check the present journey makes.

The journey starts the program signed out from an empty home, after `microphone(false)`. It checks the tutorial, presses through it, then checks the sign-in dialog and completes the sign-in through the deep link. Every first start in this test therefore follows the same branch. Nothing here shows what the end of a first tutorial leads to when the token is already accepted and a microphone is there, or what happens if the user goes away while the dialog is open.

The first missing case matters because the restart part of the journey only looks like it. There, "Restart tutorial" is pressed in a program whose settings file already exists and whose flag is already set, and the bar follows. A first start with a good token begins without any settings file, so the flag has to be written for the first time and the onboarding has to carry on past the sign-in by itself.

The second missing case concerns when the flag is stored. The journey reads `hasSeenTutorial` as true while the sign-in dialog is up, but it never ends the program at that point. The value of storing the flag that early is that the next start does not repeat seven steps to a user who only stopped at the sign-in. That consequence deserves a check of its own.

The obstacle is that the checks for a first start and for the sign-in are written directly in the test body. Writing two more cases beside it would copy the tutorial checks twice more and the sign-in sequence once more, including the map-state waits and the polling for the browser's file. I prefer to move these sequences into members of the fixture, next to `expect_bar`, which already plays that role for the last phase.

I split them into three. `first_start` starts from the empty home and checks the tutorial's visibility, its size of 1920 by 1440 and its dark theme. `expect_sign_in` checks the dialog, the hidden main window and the stored flag, and keeps a picture. `sign_in_through_browser` presses the button and hands over the deep link. The last two stay separate because the user who quits has to see the dialog and leave without pressing anything.

Moving an `ASSERT_EQ` into a helper has a known effect in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. Today a missing tutorial view or a missing "Sign in" button ends the journey at once, and I must not lose that. So I call these two helpers inside `ASSERT_NO_FATAL_FAILURE`. `sign_in_through_browser` holds no fatal assertion, just as those lines hold none now, so it needs no wrapper.

`press_through` already has that weakness, since its `ASSERT_EQ` on the vanished tutorial does not stop the journey. With a failed step, the test would go on to wait for a dialog that cannot come. I wrap its calls in the same way, which makes a failure point at the step that caused it. No expectation changes, and a passing run does the same work as before.

The page expression that asks for `view-tutorial` is written out in four places in the same form, and the new cases need it again. I give it one name, `kTutorialShown`. The journey then asks the same question with true or false as the expected value, and the limits of 30 s and 20 s stay where they are.

For the signed-in case, consider `first_start` with `signed_in` true. The tutorial comes up as before and is pressed through under the round name "signed-in", so its pictures do not overwrite those of "first-run". After that the case calls `expect_bar` directly. If the program showed the sign-in dialog, nobody would press its button, and the bar would not arrive. The test also checks that `opened.txt` does not exist and that the stand-in received no request for `/api/auth/electron/exchange`. Finally it starts the program again and expects the bar with no tutorial.

For the interrupted case, the values are as follows. The first start is fresh and signed out, and at the dialog the stored flag is true. The second start has `fresh` and `signed_in` both false, so `!fresh` passes true for the tutorial being seen. The expected result is the "Sign in" dialog with `kTutorialShown` false. Under the present lines no start has that pair of values: the only signed-out start is the fresh one.

That second start needs some care, because the program's driver writes a settings file with the flag set when it is told that the tutorial was seen. It does so only if the file does not exist. `expect_sign_in` has already parsed the file and found the flag true before the restart, so the second start runs on what the program itself stored. Without that check the case could pass on a seeded file and prove nothing.

The interrupted case then signs in and expects the bar. It leaves the microphone plugged in, because the step without one is the journey's subject and there is no reason to repeat it. Since no case before the journey depended on the microphone being present at a first start, I also correct the comment on the options: the microphone is plugged in unless a test unplugs it. The sign-in button is pressed once in this case, so `opened.txt` must hold exactly one line, as the existing comparison demands.

I considered further cases, such as quitting halfway through the tutorial or staying signed in after the deep link across a restart. Both would rest on behaviour that these checks do not establish: which step a reopened tutorial starts on, and where the exchanged token is kept without a key ring. I leave them out rather than guess an expectation.

The journey keeps its name, its order and its picture names, including `first-run-8-sign-in.png`, because the picture's name is passed to `expect_sign_in`. The suite uses the per-test lifetime, so each new case gets its own home, browser script, web-service stand-in and sound server, and the cases cannot affect each other. The cost is run time, since each new case presses through seven steps and starts the program twice. If the build sets a time limit for each test, it probably fits the longer journey already, but that still has to be checked.

@@ -4,6 +4,8 @@
 // with no microphone until one is plugged in, the update check, then the main bar. A second start goes straight to the bar; "Restart
 // tutorial" in the settings window brings the tutorial back, and once it is done again a setting
 // changed in another window keeps the seen flag, so a third start goes to the bar too.
+// Two shorter first starts beside it: signed in and with a microphone, where the tutorial leads
+// straight to the bar, and one left at the sign-in, which the next start takes up again there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +20,15 @@
 using namespace std::chrono_literals;
 
 const char* const kSteps[] = {"welcome", "listen", "vision-live", "ask-live", "notes-automatic", "notes-manual", "ready"};
+
+// Whether the main window's page holds the tutorial.
+const char* const kTutorialShown = "return !!document.querySelector('[data-testid=view-tutorial]')";
 
 class JourneyFirstStart : public GuiSuite<JourneyFirstStart, Lifetime::test> {
  protected:
   friend GuiSuite;
   // Tall enough for the settings window, which hangs 10 points below the centred bar. The program
-  // hears the daemon's microphone, which the test unplugs and plugs in.
+  // hears the daemon's microphone, plugged in unless a test unplugs it.
   static GuiOptions options() {
     return {.screen = "1920x1440x24", .sound = 0, .service = true, .start = false, .artifacts = "journeys/first-start"};
   }
@@ -35,6 +40,16 @@
     start_app({"BROWSER=" + browser_.string(),
                std::string("DORV_DEV_AUTH_TOKEN=") + (signed_in ? testing::WebServiceStandIn::kGoodToken : "")},
               !fresh);
+  }
+
+  // The start from the empty home: the tutorial, on the whole screen.
+  void first_start(bool signed_in) {
+    start(/*fresh=*/true, signed_in);
+    ASSERT_EQ(app().eval_until("main", kTutorialShown, true, 30s), true) << app().output();
+    EXPECT_EQ(app().describe("main")["visible"], true);
+    EXPECT_EQ(app().wait_window("main", "outerSize", json{{"width", 1920}, {"height", 1440}}), (json{{"width", 1920}, {"height", 1440}}));
+    // Dark while shown, in the language the settings start with.
+    EXPECT_EQ(app().eval("main", "return window.__dorvStores.theme.getState().currentMode"), "dark");
   }
 
   // The microphone unplugged or plugged in again, on the sound server the program hears.
@@ -68,7 +83,7 @@
       click_in_page(app(), "main", test_id("tutorial-next"));
     }
     // The wipe, then the onboarding goes on.
-    ASSERT_EQ(app().eval_until("main", "return !!document.querySelector('[data-testid=view-tutorial]')", false, 20s), false);
+    ASSERT_EQ(app().eval_until("main", kTutorialShown, false, 20s), false);
   }
 
   // The main bar of 420 × 58 in the middle of the screen.
@@ -79,37 +94,41 @@
     EXPECT_EQ(app().wait_centred("main", 1920, 1440), (json{{"x", 750}, {"y", 691}}));
   }
 
+  // Signed out, the tutorial done: the sign-in dialog, with the main window hidden and the seen flag
+  // stored; a picture of it is kept as `picture`.png.
+  void expect_sign_in(const std::string& picture) {
+    EXPECT_EQ(app().wait_window("auth", "visible", true), true);
+    app().request({{"op", "wait_loaded"}, {"window", "auth"}});
+    EXPECT_EQ(app().wait_window("main", "visible", false), false);
+    EXPECT_EQ(stored_settings()["settings"]["hasSeenTutorial"], true);
+    ASSERT_EQ(app().eval_until("auth", "return document.querySelector('[data-testid=auth-sign-in]')?.textContent ?? null", "Sign in"), "Sign in");
+    save_screenshot(app(), "auth", artifacts() / (picture + ".png"));
+  }
+
+  // The dialog's button pressed, and the sign-in completed as the browser would.
+  void sign_in_through_browser() {
+    // The full-screen main window is off the screen and the dialog on it, as the window manager has them.
+    wait_map_state(app(), "main", "IsUnMapped");
+    wait_map_state(app(), "auth", "IsViewable");
+    WindowManagerProbe().sync();
+    click_in_page(app(), "auth", test_id("auth-sign-in"));
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!fs::exists(dir() / "opened.txt") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(read_text(dir() / "opened.txt"), service().base_url() + "/signin?redirect=electron\n");
+    // The browser's page sends the user back through the program's deep link: a second launch.
+    EXPECT_EQ(app().launch_again({"dorv://auth?code=one-time-4711&source=desktop"}, 20s), 0);
+    EXPECT_TRUE(service().wait_for("/api/auth/electron/exchange", 1, 20s));
+  }
+
   fs::path browser_;
 };
 
 TEST_F(JourneyFirstStart, TheTutorialSignInAndAMicrophonePluggedInLeadToTheBarAndLaterStartsGoToTheBar) {
   microphone(false);
-  start(/*fresh=*/true, /*signed_in=*/false);
-  ASSERT_EQ(app().eval_until("main", "return !!document.querySelector('[data-testid=view-tutorial]')", true, 30s), true) << app().output();
-  EXPECT_EQ(app().describe("main")["visible"], true);
-  EXPECT_EQ(app().wait_window("main", "outerSize", json{{"width", 1920}, {"height", 1440}}), (json{{"width", 1920}, {"height", 1440}}));
-  // Dark while shown, in the language the settings start with.
-  EXPECT_EQ(app().eval("main", "return window.__dorvStores.theme.getState().currentMode"), "dark");
-  press_through("first-run");
-
-  // Signed out: the sign-in dialog, with the main window hidden.
-  EXPECT_EQ(app().wait_window("auth", "visible", true), true);
-  app().request({{"op", "wait_loaded"}, {"window", "auth"}});
-  EXPECT_EQ(app().wait_window("main", "visible", false), false);
-  EXPECT_EQ(stored_settings()["settings"]["hasSeenTutorial"], true);
-  ASSERT_EQ(app().eval_until("auth", "return document.querySelector('[data-testid=auth-sign-in]')?.textContent ?? null", "Sign in"), "Sign in");
-  save_screenshot(app(), "auth", artifacts() / "first-run-8-sign-in.png");
-  // The full-screen main window is off the screen and the dialog on it, as the window manager has them.
-  wait_map_state(app(), "main", "IsUnMapped");
-  wait_map_state(app(), "auth", "IsViewable");
-  WindowManagerProbe().sync();
-  click_in_page(app(), "auth", test_id("auth-sign-in"));
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(dir() / "opened.txt") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(read_text(dir() / "opened.txt"), service().base_url() + "/signin?redirect=electron\n");
-  // The browser's page sends the user back through the program's deep link: a second launch.
-  EXPECT_EQ(app().launch_again({"dorv://auth?code=one-time-4711&source=desktop"}, 20s), 0);
-  EXPECT_TRUE(service().wait_for("/api/auth/electron/exchange", 1, 20s));
+  ASSERT_NO_FATAL_FAILURE(first_start(/*signed_in=*/false));
+  ASSERT_NO_FATAL_FAILURE(press_through("first-run"));
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in("first-run-8-sign-in"));
+  sign_in_through_browser();
 
   // No microphone: the permissions dialog says none was found and offers to look again.
   EXPECT_EQ(app().wait_window("permissions", "visible", true), true);
@@ -129,7 +148,7 @@
   // A second start: straight to the bar.
   start(/*fresh=*/false, /*signed_in=*/true);
   expect_bar();
-  EXPECT_EQ(app().eval("main", "return !!document.querySelector('[data-testid=view-tutorial]')"), false);
+  EXPECT_EQ(app().eval("main", kTutorialShown), false);
 
   // "Restart tutorial" in the settings window brings the tutorial back.
   ASSERT_EQ(app().call("main", "open_panel_window"), (json{{"value", nullptr}}));
@@ -138,9 +157,9 @@
   click_in_page(app(), "panel", test_id("tab-account"));
   ASSERT_EQ(app().eval_until("panel", "return !!document.querySelector('[data-testid=restart-tutorial]')", true), true);
   click_in_page(app(), "panel", test_id("restart-tutorial"));
-  ASSERT_EQ(app().eval_until("main", "return !!document.querySelector('[data-testid=view-tutorial]')", true, 30s), true);
+  ASSERT_EQ(app().eval_until("main", kTutorialShown, true, 30s), true);
   EXPECT_EQ(app().wait_window("main", "visible", true), true);
-  press_through("restarted");
+  ASSERT_NO_FATAL_FAILURE(press_through("restarted"));
   expect_bar();
   EXPECT_EQ(stored_settings()["settings"]["hasSeenTutorial"], true);
 
@@ -156,5 +175,33 @@
   expect_bar();
 }
 
+TEST_F(JourneyFirstStart, SignedInAndWithAMicrophoneTheTutorialLeadsStraightToTheBar) {
+  ASSERT_NO_FATAL_FAILURE(first_start(/*signed_in=*/true));
+  ASSERT_NO_FATAL_FAILURE(press_through("signed-in"));
+  // Nothing is pressed between the tutorial and the bar, and no sign-in took place.
+  expect_bar();
+  EXPECT_FALSE(fs::exists(dir() / "opened.txt"));
+  EXPECT_TRUE(service().received("/api/auth/electron/exchange").empty());
+  EXPECT_EQ(stored_settings()["settings"]["hasSeenTutorial"], true);
+
+  start(/*fresh=*/false, /*signed_in=*/true);
+  expect_bar();
+  EXPECT_EQ(app().eval("main", kTutorialShown), false);
+}
+
+TEST_F(JourneyFirstStart, LeftAtTheSignInTheNextStartAsksForItAgainWithoutTheTutorial) {
+  ASSERT_NO_FATAL_FAILURE(first_start(/*signed_in=*/false));
+  ASSERT_NO_FATAL_FAILURE(press_through("left"));
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in("left-8-sign-in"));
+
+  // The program ends with the dialog open; the next start has the flag that the first one stored.
+  start(/*fresh=*/false, /*signed_in=*/false);
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in("left-9-sign-in-again"));
+  EXPECT_EQ(app().eval("main", kTutorialShown), false);
+  sign_in_through_browser();
+  expect_bar();
+  EXPECT_EQ(app().eval("main", kTutorialShown), false);
+}
+
 }  // namespace
 }  // namespace dorv::gui
